The writer tests cover the two text forms unevenly. Negative and extreme integers and booleans are only compared as JSON, and always as the bare root. A text holding a quote or backslash is never checked as an SJSON value. The worked example and the trees with nil elements are only compared as SJSON. A regression in the other form, or in a value inside an array or object, could go unnoticed. Pin those scalars, texts and data in both forms, alone and inside containers, and give the two shared trees their exact JSON text as well. Existing checks must stay.

These tests exist because the exact bytes matter, so a form that no test compares is a form that can change silently. Going through the value checks, I find that the two writers are treated unequally. The float table looks at both, but after it the integer and boolean checks call only the json helper. The text with a line feed, tab, quote, backslash and carriage return is also compared only as JSON. In the other direction, the worked example is compared only through sjson, once with arrays on one line and once with arrays spread out.

The second imbalance is position. In the float loop the SJSON text is checked with the value as a member of the root object, while the JSON text is checked with the value passed as the root itself. Neither check puts the float inside an array, and the JSON check does not put it inside an object. A writer that formats array elements on a separate path could get those wrong without this table noticing.

The SJSON gap that concerns me most is escaping in texts. The SJSON writer's contract is that only the quote and the backslash are escaped and every other byte is kept. The key cases pin that for keys, but no value has a quote or backslash in it when it goes through sjson. If the escaping were lost for values, a scene file could contain a text that ends early, and nothing in these tests would fail.

I could add one more assertion next to each existing one, but that would repeat the same container layout many times and would probably be uneven again soon. What varies between cases is the value and its two renderings; what surrounds the value is the same every time. So I want one fixture method, expect_value, that takes the value, its SJSON text and its JSON text, and builds the surroundings itself.

For SJSON, expect_value writes the value as the member v of a root object, and also as two elements of an array under v. It needs the enclosing object because the SJSON writer only writes the members of a root object. The member is written with the multi_line flag off and on, and both results must be equal, since the flag only affects arrays. The array is written both ways. Two elements rather than one are deliberate, because a single element would not show the separator.

For JSON, the method writes the value as the root, as an object member and as two array elements, all in the compact layout. The compact layout has its own spacing: a space after the opening bracket and none before the closing one. The expected strings follow that exactly, so the check covers the value and its surroundings together.

Take 2.5f as an example. At present the float loop gives v = 2.5 between line feeds for SJSON and 2.500000 for JSON, and stops there. With expect_value, the same float must also give v = [ 2.5 2.5 ] on one line, the same two elements on their own tab-indented lines when arrays are spread, { "v" : 2.500000} as a compact object and [ 2.500000, 2.500000] as a compact array.

The spread JSON layout needs some care. For numbers and booleans I expect the same rendering in either layout, so expect_scalar calls expect_value and then checks one spread object holding an array and a plain member. For texts with control bytes I do not make that claim: the 2013 line documents escaping of line feeds and carriage returns as part of its compact layout, and whether the 2020 writer treats the spread layout alike still has to be checked. Texts and data therefore go through expect_value only.

The integers become a small table with 0, -5, INT32_MAX and INT32_MIN. The two existing values remain, and the comment about the smallest int32 stays with its row because the reason still holds. Both forms print integers in plain decimal, so one expected string serves both writers. INT32_MIN is now also compared as SJSON, where the same overflow could occur if that writer negated first. Booleans go through the same method with true and false. That SJSON uses the same two words is my inference, since its contract only spells out integers and floats, but it is the only form that makes sense for this text.

The text example shows the difference between the writers best. For the text a, line feed, b, tab, quote, c, backslash, carriage return, the present line only pins the JSON result, where all five special characters become two-character escapes. The new check also requires the SJSON result, in which the line feed, tab and carriage return stay as raw bytes and only the quote and the backslash gain a backslash in front. The three bytes of x, zero, y are checked in containers too. Their expected SJSON text is built with an explicit length of 5, because a plain string constructor would stop at the zero byte.

The invalid UTF-8 cases already compare both writers, but JSON only as a bare root and SJSON only as a member. Moving them to expect_value keeps those two comparisons and adds the array and object positions. That matters because the promise to console clients is about the whole output, and a repaired text nested in an array is just as much part of it. The SJSON expectation is still the original bytes between quotes, which is right because none of those texts contains a quote or a backslash.

Nil and empty containers do not fit the shared method. A nil member disappears from SJSON but appears as null in an array, so no single SJSON text would be correct for both positions. Empty arrays change shape with the multi_line flag. I therefore compare the JSON text of the existing trees directly. The tree with a nil first element gives [ null, 1] for a, [] for e, and the nested objects down to q. The object whose only member is nil gives { "o" : { "n" : null}}, next to the SJSON check where the same object has empty braces. A nil root on its own gives null.

The worked example is also worth holding against JSON, compact and spread. It contains keys inserted out of order, a float, a mixed array, a key with a space and the nil member e. SJSON leaves e out, while JSON must show it as null between b and my key. One tree then documents the main differences between the writers. Its texts are plain letters, so the spread layout raises no escaping question here.

Finally, no existing assertion may get weaker. Every comparison that moves into the shared method still happens there with the same strings, and the comparison of the float table with snprintf stays in the loop unchanged. What does change is the failure message: the UTF-8 cases currently print the input text, and a shared method would otherwise report only its own line. A SCOPED_TRACE with the expected JSON text tells which case failed. All the temporary trees are local and use the fixture's allocator, so they are released before the fixture checks that its total is back to 0.

@@ -3,7 +3,8 @@
  * build a tree with the fixture's allocator, pass it through the sjson or json helper and compare
  * the whole string, so spacing, key order and number form all count. The writers differ in ways
  * callers can see: SJSON leaves out nil members and prints floats in the short %g form, while JSON
- * writes nil as null and floats with six decimals.
+ * writes nil as null and floats with six decimals. expect_value and expect_scalar hold one value
+ * against both writers at once, alone and inside containers.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,43 @@
 		gorvane::JsonWriter::write(v, out, compact);
 		return text(out);
 	}
-	// The worked example of the scene text form.
+	// Checks the text of one value in both forms, wherever the value stands: as a member, as an
+	// array element and, for JSON, as the root. Not for nil, arrays and objects, whose SJSON text
+	// depends on the place or on the flag.
+	void expect_value(const DynamicConfigValue &v, const std::string &in_sjson, const std::string &in_json)
+	{
+		SCOPED_TRACE("value " + in_json);
+		DynamicConfigValue member(_allocator);
+		member["v"] = v;
+		// Two elements, so that the separator shows as well.
+		DynamicConfigValue list(_allocator);
+		list["v"].push() = v;
+		list["v"].push() = v;
+
+		// SJSON writes only the members of a root object, so the value always needs one around it.
+		const std::string line = "\nv = " + in_sjson + "\n";
+		EXPECT_EQ(sjson(member), line);
+		EXPECT_EQ(sjson(member, true), line);
+		EXPECT_EQ(sjson(list), "\nv = [ " + in_sjson + " " + in_sjson + " ]\n");
+		EXPECT_EQ(sjson(list, true), "\nv = [\n\t" + in_sjson + "\n\t" + in_sjson + "\n]\n");
+
+		// The JSON writer takes a value of any kind as its root.
+		EXPECT_EQ(json(v), in_json);
+		EXPECT_EQ(json(member), "{ \"v\" : " + in_json + "}");
+		EXPECT_EQ(json(list["v"]), "[ " + in_json + ", " + in_json + "]");
+	}
+	// expect_value for a number or bool, whose JSON text is the same in the spread layout too.
+	void expect_scalar(const DynamicConfigValue &v, const std::string &in_sjson, const std::string &in_json)
+	{
+		expect_value(v, in_sjson, in_json);
+		SCOPED_TRACE("spread scalar " + in_json);
+		DynamicConfigValue root(_allocator);
+		root["l"].push() = v;
+		root["v"] = v;
+		EXPECT_EQ(json(root, false),
+			"{\n\t\"l\" : [\n\t\t" + in_json + "\n\t],\n\t\"v\" : " + in_json + "\n}");
+	}
+	// The worked example that both writers are held against.
 	void fill_example(DynamicConfigValue &root)
 	{
 		// Keys go in out of order, b before a and x before list, so the expected texts also prove
@@ -61,6 +98,13 @@
 	EXPECT_EQ(sjson(root), "\na = {\n\tlist = [ 1 2 \"t\" ]\n\tx = 2.5\n}\nb = 1\n\"my key\" = \"q\"\n");
 	EXPECT_EQ(sjson(root, true),
 		"\na = {\n\tlist = [\n\t\t1\n\t\t2\n\t\t\"t\"\n\t]\n\tx = 2.5\n}\nb = 1\n\"my key\" = \"q\"\n");
+	// The same tree as JSON: every key quoted, the nil member e shown, the float with six decimals.
+	EXPECT_EQ(json(root),
+		"{ \"a\" : { \"list\" : [ 1, 2, \"t\"], \"x\" : 2.500000}, \"b\" : 1, \"e\" : null, "
+		"\"my key\" : \"q\"}");
+	EXPECT_EQ(json(root, false),
+		"{\n\t\"a\" : {\n\t\t\"list\" : [\n\t\t\t1,\n\t\t\t2,\n\t\t\t\"t\"\n\t\t],\n"
+		"\t\t\"x\" : 2.500000\n\t},\n\t\"b\" : 1,\n\t\"e\" : null,\n\t\"my key\" : \"q\"\n}");
 }
 
 TEST_F(WritersTest, RootForms)
@@ -126,12 +170,9 @@
 		{-1e19f, "-1e+19", "-9999999980506447872.000000"},
 	};
 	for (const auto &c : floats) {
-		DynamicConfigValue root(_allocator);
-		root["v"] = c.f;
-		EXPECT_EQ(sjson(root), std::string("\nv = ") + c.g + "\n");
-		// The JSON writer takes a bare scalar as its root, so the member is passed directly; the
-		// SJSON call above needs the enclosing object.
-		EXPECT_EQ(json(root["v"]), c.fixed);
+		DynamicConfigValue v(_allocator);
+		v = c.f;
+		expect_scalar(v, c.g, c.fixed);
 		// The C library's own rendering, where it fits.
 		char expected[64];
 		// This checks the table itself against printf, so a wrong expectation cannot hide behind a
@@ -141,17 +182,29 @@
 		std::snprintf(expected, sizeof(expected), "%f", double(c.f));
 		EXPECT_EQ(std::string(c.fixed), expected);
 	}
+	// Integers and bools read the same in both forms.
+	const struct
+	{
+		int32_t i;
+		const char *text;
+	} integers[] = {
+		{0, "0"},
+		{-5, "-5"},
+		{INT32_MAX, "2147483647"},
+		// The smallest int32 has no positive counterpart, so a writer that negates first would
+		// overflow here.
+		{INT32_MIN, "-2147483648"},
+	};
+	for (const auto &c : integers) {
+		DynamicConfigValue v(_allocator);
+		v = c.i;
+		expect_scalar(v, c.text, c.text);
+	}
 	DynamicConfigValue v(_allocator);
-	v = int32_t(-5);
-	EXPECT_EQ(json(v), "-5");
-	// The smallest int32 has no positive counterpart, so a writer that negates first would
-	// overflow here.
-	v = int32_t(INT32_MIN);
-	EXPECT_EQ(json(v), "-2147483648");
 	v = true;
-	EXPECT_EQ(json(v), "true");
+	expect_scalar(v, "true", "true");
 	v = false;
-	EXPECT_EQ(json(v), "false");
+	expect_scalar(v, "false", "false");
 }
 
 TEST_F(WritersTest, NumbersIgnoreTheProcessLocale)
@@ -188,13 +241,31 @@
 	// A nested object whose members are all nil still gets its braces, unlike the root.
 	empty["o"]["n"];
 	EXPECT_EQ(sjson(empty), "\no = {\n}\n");
+	// JSON shows nil wherever it stands: as the root, as an element and as a member.
+	DynamicConfigValue nil(_allocator);
+	EXPECT_EQ(json(nil), "null");
+	EXPECT_EQ(json(root["a"]), "[ null, 1]");
+	EXPECT_EQ(json(root["a"], false), "[\n\tnull,\n\t1\n]");
+	EXPECT_EQ(json(empty), "{ \"o\" : { \"n\" : null}}");
+	// Empty arrays have no space between their brackets here, unlike in SJSON.
+	EXPECT_EQ(json(root), "{ \"a\" : [ null, 1], \"e\" : [], \"o\" : { \"p\" : { \"q\" : []}}}");
 }
 
 TEST_F(WritersTest, TextsAndData)
 {
 	DynamicConfigValue v(_allocator);
 	v.set_string("a\nb\t\"c\\\r");
-	EXPECT_EQ(json(v), "\"a\\nb\\t\\\"c\\\\\\r\"");
+	// SJSON escapes only the quote and the backslash and keeps the line feed, tab and carriage
+	// return as they are; JSON escapes all five.
+	expect_value(v, "\"a\nb\t\\\"c\\\\\r\"", "\"a\\nb\\t\\\"c\\\\\\r\"");
+	v.set_string("a\nb");
+	expect_value(v, "\"a\nb\"", "\"a\\nb\"");
+	// Data is written as a text; its zero byte stays in SJSON, so the expected text has a length.
+	v.set_data("x\0y", 3);
+	expect_value(v, std::string("\"x\0y\"", 5), "\"x\\u0000y\"");
+	v.set_data(nullptr, 0);
+	expect_value(v, "\"\"", "\"\"");
+	// Texts and data side by side in one object.
 	DynamicConfigValue root(_allocator);
 	root["s"].set_string("a\nb");
 	// The explicit length makes the zero byte part of the data.
@@ -231,10 +302,8 @@
 	for (const auto &c : cases) {
 		DynamicConfigValue v(_allocator);
 		v.set_string(c.text);
-		EXPECT_EQ(json(v), c.json) << c.text;
-		DynamicConfigValue root(_allocator);
-		root["s"].set_string(c.text);
-		EXPECT_EQ(sjson(root), std::string("\ns = \"") + c.text + "\"\n") << c.text;
+		// None of the texts holds a quote or backslash, so SJSON only puts quotes around them.
+		expect_value(v, std::string("\"") + c.text + "\"", c.json);
 	}
 }
 
